When a slot shows its picture late, or a file refuses to load, there is no way to see what the loader did. It does not say whether a file was refused because of a recorded failure, reused from the cache or decoded, how long that took, or why no cache entry was queued. A parallel run also drops errors and results that the caller does not collect without a word. Please add diagnostics that answer these questions for single loads and parallel runs. They must stay silent by default and leave results and raised errors as they are.

The loader makes several decisions for each file and reports none of them. DecodeForSlot can throw the recorded failure straight away, copy the preview's picture into the thumbnail, or call LoadThumbnail. From outside, these routes differ only in speed and in the picture that results. When a slot is slow or shows an error, the first question is which route was taken, and today only a debugger can answer it.

The cache step is just as opaque. KeepSlotThumbnail runs only if keep is set, the decoded bitmap is not empty and CachedFileOf(path) still equals preview.file. If any of these three conditions fails, the entry is skipped and nothing tells the cases apart. A file that keeps being decoded from scratch could have no cache file, could be of a format that hands back no decoded data, or could have changed between the preview and the decode. Those three causes call for quite different responses.

The parallel run has a gap of its own. A worker catches whatever the decoder throws and stores it as an exception_ptr, and only Take raises it again. If the caller stops at an earlier file, the later error is destroyed with the object. A decoded result that nobody takes disappears in the same way. Dropping them is the documented behaviour and should remain so, but it should leave a trace for someone who is looking for one.

I want a Qt logging category rather than plain qDebug calls or a statistics interface. The file already works with Qt types throughout, and a category can be switched on at run time without a rebuild. A statistics accessor would need a declaration in the header, and callers would have to be written to use it. The category is named tamarind.slotloader, and its threshold is QtWarningMsg, so debug messages stay off until a rule such as tamarind.slotloader.debug=true enables them. That also suits the messages' content, because they include file paths, which should not be written out unasked.

All the messages are at debug level, including those about failures. A damaged picture is an ordinary event for this program: the error still reaches the caller, who is the one to show it. A warning would duplicate that on the console for every bad file in a folder. The stream macro evaluates its operands only when the category is enabled, so the default cost is a flag check and a few QElapsedTimer readings per file.

In DecodeForSlot, each route gets one message. For a preview whose failure holds "JPEG エラー #55", the present code throws a TamarindError with that text and says nothing else. The new code throws the same error, but first logs that the path was refused as recorded, together with the text. The slot therefore gets exactly what it gets now, and the log shows that the file was not decoded this time. The reuse route logs the path and the size of the picture it copied.

The decode route needs more care, because the cache condition has to be split to give a reason. I keep its evaluation order: keep first, then the empty check, and CachedFileOf only after both. The file is therefore examined exactly when it is today, and only once. A local entry text starts as the reason for a missing cache file and is replaced as the conditions are passed. For a JPEG that was modified after its preview, the present code skips KeepSlotThumbnail silently. The new code skips it too, and reports that the file is no longer as previewed. That wording also covers a file that has been deleted, for which CachedFileOf returns nothing.

When LoadThumbnail raises a TamarindError, the handler still passes it to KeepSlotFailure if there is a cache file, and then rethrows it with a bare throw. The message goes between those two steps. It says that the failure was offered to the cache, not that it was recorded, because KeepSlotFailure accepts only failures that lie in the file itself. Other exception types pass through this handler untouched, as now, and in a parallel run the worker's own catch reports them.

The workers handle arbitrary exceptions, so they need a way to turn an exception_ptr into text. A small helper rethrows the pointer, passes any std::exception to ErrorText and uses a fixed text for anything else. ErrorText is what the program already offers for user-visible error text, so the log matches what a user would read. The worker logs after the decoder returns and before it takes the mutex to store the outcome. The message for a file therefore normally comes before the one from the Take that collects it.

I avoid logging while mutex_ is held. A Qt message handler can be installed by anyone and may be slow, and holding the lock there would stall the other workers and the caller. In Take I therefore release the lock before logging. On the error path I copy the exception_ptr into a local first, then rethrow that copy. The stored error stays in errors_, so a second Take of the same index still raises it instead of waiting. Preview unlocks in the same way before it returns its reference; the element is probably written only once, before its flag is set, so the later read is safe.

Preview and Take also report how long they waited. The caller probably runs on the user-interface thread, so that wait is the delay a user feels, while the worker's time is the cost of the file itself. A file that decodes in 40 ms but holds Take for 900 ms points to the queue ahead of it and not to the decoder. One number without the other cannot show that.

The destructor is the natural place for a summary, because after the joins no worker touches the vectors and they can be read without the lock. It counts previews made, decodes claimed, failures and results still present. Take three files on one thread, where file 1 fails, the caller takes file 0 and then gets the error from Take(1). If no decode starts after the error, as the header promises, nextToStart_ is 5, and the summary gives 3 previewed, 2 decodes claimed, 1 failed and 0 never taken. Today that run ends without any output.

Two limits of that summary should be stated plainly. A claimed decode is not necessarily a finished one, because a worker can claim a number and then give up when the run stops, hence the word claimed. The failed count includes errors that Take has already raised, since they stay in errors_. Telling them apart would need another member in the header. The log still answers the question, because Take writes its own line when it raises an error, and a failure without such a line is one that the caller did not collect.

Existing behaviour is the main thing a test should pin down: Take still returns the first result and still throws std::runtime_error for a file whose replaced decoder throws it, with the category on as well as off. A further test could enable the category, install a message handler, and check that a preview with a recorded failure produces the refusal line and the same exception. It could also check that with default rules the handler receives nothing from this category. Timings should not be compared with exact values.

@@ -5,22 +5,54 @@
  * behind a mutex so it can be swapped, and ParallelSlotLoads copies it once at construction.
  * Workers draw tasks from one shared counter: the first n numbers preview each path, the next n
  * decode them, and each decode waits until its own preview is stored.
+ * Single loads and parallel runs report to the logging category tamarind.slotloader, which is
+ * silent unless its debug messages are turned on.
  */
 #include "app/SlotLoader.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "exif/Exif.h"
 #include "picture/Orientation.h"
 #include "picture/PictureLoad.h"
+#include "platform/Errors.h"
 
 namespace tamarind {
 namespace {
+
+// Off by default, since the messages name the user's files; the logging rule
+// "tamarind.slotloader.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SlotLoaderLog, "tamarind.slotloader", QtWarningMsg)
+
+// What a preview found for its slot, in words for a message.
+const char* PreviewOutcome(const SlotPreview& preview) {
+    if (preview.failure) return "a recorded failure";
+    if (!preview.picture.isNull()) return "the final picture";
+    if (!preview.placeholder.isNull()) return "a stand-in";
+    return "nothing to show";
+}
+
+// The text of an error caught by a worker, whatever its type.
+QString CaughtErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return ErrorText(known);
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 SlotLoad DecodeForSlot(const QString& path, const BoxForSize& boxFor, const SlotPreview& preview) {
     // A failure already recorded for this file is raised before any read, so the file is not
     // decoded again.
-    if (preview.failure) throw TamarindError(*preview.failure);
+    if (preview.failure) {
+        qCDebug(SlotLoaderLog) << "refused" << path << "as recorded:" << *preview.failure;
+        throw TamarindError(*preview.failure);
+    }
     // One read of the file's start gives the summary and the orientation the
     // thumbnail needs (the preview's, for JPEG files); the summary is used
     // only when the picture decodes.
@@ -31,26 +63,46 @@
         load.thumbnail.natural = preview.natural;
         load.thumbnail.orientation = facts.orientation;
         load.thumbnail.options = preview.options;
+        qCDebug(SlotLoaderLog) << "reused the preview's picture of" << path << "at"
+                               << load.thumbnail.image.size();
     } else {
         DecodedForThumbnail decoded;
         decoded.cover = ThumbnailEntryCover;
         // A keep target is passed only when the preview names a cache file, so decoded data come
         // back only when an entry can be written.
         DecodedForThumbnail* keep = preview.file ? &decoded : nullptr;
+        QElapsedTimer timer;
+        timer.start();
         try {
             load.thumbnail = LoadThumbnail(path, boxFor, preview.options, facts.orientation, keep);
         } catch (const TamarindError& error) {
             // The failure is recorded for that cache file, then the same error goes on to the
             // caller.
             if (preview.file) KeepSlotFailure(*preview.file, error);
+            qCDebug(SlotLoaderLog) << "decoding" << path << "failed after" << timer.elapsed()
+                                   << "ms:" << error.text()
+                                   << (preview.file ? "(offered to the cache)" : "(no cache file)");
             throw;
         }
-        // The entry is written only for the file as it was looked at.
-        if (keep && !decoded.decoded.isEmpty() && CachedFileOf(path) == preview.file)
-            KeepSlotThumbnail(*preview.file, load.thumbnail.image.size(),
-                              UprightSize(load.thumbnail.natural,
-                                          preview.options.upright ? facts.orientation : 1),
-                              facts.orientation, decoded.decoded);
+        const qint64 decodeMs = timer.elapsed();
+        const char* entry = "none, no cache file";
+        if (keep && decoded.decoded.isEmpty()) {
+            entry = "none, no decoded data to keep";
+        } else if (keep) {
+            // The entry is written only for the file as it was looked at.
+            if (CachedFileOf(path) == preview.file) {
+                KeepSlotThumbnail(*preview.file, load.thumbnail.image.size(),
+                                  UprightSize(load.thumbnail.natural,
+                                              preview.options.upright ? facts.orientation : 1),
+                                  facts.orientation, decoded.decoded);
+                entry = "queued";
+            } else {
+                entry = "none, the file is no longer as previewed";
+            }
+        }
+        qCDebug(SlotLoaderLog) << "decoded" << path << "of" << load.thumbnail.natural << "to"
+                               << load.thumbnail.image.size() << "in" << decodeMs
+                               << "ms; cache entry:" << entry;
     }
     load.summary = facts.summary;
     return load;
@@ -96,6 +148,7 @@
     if (threads <= 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
     // Never more threads than paths; an empty list starts no threads.
     threads = std::min<int>(threads, int(paths_.size()));
+    qCDebug(SlotLoaderLog) << "run of" << count() << "files starts on" << threads << "threads";
     for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
 }
 
@@ -109,6 +162,22 @@
     }
     ready_.notify_all();
     for (std::thread& worker : workers_) worker.join();
+    if (SlotLoaderLog().isDebugEnabled()) {
+        // No worker is left, so everything is read without the lock.
+        const auto previewed = std::count(previewed_.begin(), previewed_.end(), char(1));
+        // A claimed decode may have been given up while it waited for its preview.
+        const int claimed = std::max(0, nextToStart_ - count());
+        // Errors already raised by Take are counted too; Take reports those itself.
+        const auto failed =
+            std::count_if(errors_.begin(), errors_.end(),
+                          [](const std::exception_ptr& error) { return error != nullptr; });
+        const auto untaken =
+            std::count_if(results_.begin(), results_.end(),
+                          [](const std::optional<SlotLoad>& result) { return result.has_value(); });
+        qCDebug(SlotLoaderLog) << "run of" << count() << "files ended:" << previewed
+                               << "previewed," << claimed << "decodes claimed," << failed
+                               << "failed," << untaken << "decoded but never taken";
+    }
 }
 
 void ParallelSlotLoads::Work() {
@@ -129,7 +198,11 @@
             }
         }
         if (task < n) {
+            QElapsedTimer timer;
+            timer.start();
             SlotPreview preview = PreviewSlotFile(paths_[task], boxFor_);
+            qCDebug(SlotLoaderLog) << "file" << task << paths_[task] << "previewed in"
+                                   << timer.elapsed() << "ms:" << PreviewOutcome(preview);
             {
                 std::lock_guard lock(mutex_);
                 previews_[size_t(task)] = std::move(preview);
@@ -141,6 +214,8 @@
         const int index = task - n;
         std::optional<SlotLoad> result;
         std::exception_ptr error;
+        QElapsedTimer timer;
+        timer.start();
         try {
             // The decode runs outside the lock so that other workers and Take can proceed
             // meanwhile.
@@ -148,6 +223,14 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // Reported here because an error that Take never reaches is dropped with the run.
+        if (error) {
+            qCDebug(SlotLoaderLog) << "file" << index << paths_[index] << "failed after"
+                                   << timer.elapsed() << "ms:" << CaughtErrorText(error);
+        } else {
+            qCDebug(SlotLoaderLog) << "file" << index << paths_[index] << "ready after"
+                                   << timer.elapsed() << "ms";
+        }
         {
             std::lock_guard lock(mutex_);
             results_[size_t(index)] = std::move(result);
@@ -160,23 +243,36 @@
 }
 
 const SlotPreview& ParallelSlotLoads::Preview(int index) {
+    QElapsedTimer timer;
+    timer.start();
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [&] { return previewed_[size_t(index)] != 0; });
+    // Messages are written without the lock, so a slow message handler holds up no worker.
+    lock.unlock();
+    qCDebug(SlotLoaderLog) << "caller waited" << timer.elapsed() << "ms for preview" << index;
     return previews_[size_t(index)];
 }
 
 SlotLoad ParallelSlotLoads::Take(int index) {
+    QElapsedTimer timer;
+    timer.start();
     std::unique_lock lock(mutex_);
     // Blocks until the worker has stored either a result or an error for this index.
     ready_.wait(lock, [&] { return results_[size_t(index)] || errors_[size_t(index)]; });
     if (errors_[size_t(index)]) {
         // An error met by the caller also stops further decoding.
         stopped_ = true;
-        std::rethrow_exception(errors_[size_t(index)]);
+        const std::exception_ptr error = errors_[size_t(index)];
+        lock.unlock();
+        qCDebug(SlotLoaderLog) << "caller waited" << timer.elapsed() << "ms for file" << index
+                               << "and gets its error";
+        std::rethrow_exception(error);
     }
     SlotLoad result = std::move(*results_[size_t(index)]);
     // The stored result is emptied once handed over, so it is not kept twice.
     results_[size_t(index)].reset();
+    lock.unlock();
+    qCDebug(SlotLoaderLog) << "caller waited" << timer.elapsed() << "ms for file" << index;
     return result;
 }
 
